The enemy helper tests pack braking, steering, bullets, held ids and launches into one long test, so a failed assertion early in it hides unrelated checks. They also leave several shared helpers unpinned: steering from a point other than the body, the damped push, the motion tail, jittered steering with its draw order, bullet acceleration along a given angle, and the slots, registers, placement and removal of a ship's parts. Enemy formulas and replays rest on these. Please separate that test by subject, under new test names, keep its existing checks, and cover those helpers.

The test called BrakingSteeringBulletsAndOrigins does four jobs in one body. It builds a world and a type 20 enemy, checks braking and one steering step, then spawns bullets and looks them up by id, and finally checks shot origins, empty child slots and LaunchEnemy. The subjects share only the world and the enemy. The bullet checks never touch the enemy, and the origin checks need only a freshly made one.

That arrangement costs something when a check fails. ASSERT_NE on the spawned bullet, or on the id, returns from the whole test body. A fault in bullet spawning would therefore also silence the checks on ShotOriginOf, EnemyChildAt and LaunchEnemy, although they have nothing to do with bullets. The test name would not say much about which area broke either.

The second weakness is what the test leaves out. It calls SteerEnemyToward, which steers from the body's position, but not SteerEnemyFrom, where the viewpoint is a separate argument. For bullets it checks SetBulletAccelMotion, which accelerates along the bullet's own direction, but not SetBulletAccelAt, which takes an angle. For parts it only asserts that EnemyChildAt returns null on an enemy that has none, so the case where parts exist is not covered there.

These helpers matter because the per-type enemy code is meant to get identical results whichever helper it uses, and a replay reproduces a game only if the arithmetic and the order of random draws stay the same. A slip in one of them would probably show up as a drifting replay, which is a slow way to find a swapped argument.

For the shared set-up I use the existing EnemyFamilyTest fixture rather than repeating the world construction in each new test. The fixture already fills the sprite tables, loads a known random table, sets the random state to (0, 0) and owns a world, and its Make function wraps ConstructEnemy with the list arguments. The alternative is to copy the four set-up lines into every test, and the jitter test would also have to load the random table itself. That is more text for the same state.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the world-based tests need a suite of their own. An alias, EnemyHelpersWorld, gives them a clear name without a new class. The FireGates test stays a plain TEST in EnemyHelpers, because it needs no world. The visible consequence is that anyone filtering on the old combined test name has to use the new names; the existing assertions themselves keep their values.

For SteerEnemyFrom the inputs have to tell the given point from the body. The body is at (100, 100), the viewpoint is (200, 100) and the target is (150, 100). From the viewpoint the target lies to the left, so with velocity (1, 0), strength 0.5 and kx 0.9 the new vx is 0.9 - 0.5 = 0.4. A version that wrongly used the body would see the target on the right and give 1.4. The present SteerEnemyToward check cannot notice that mistake, because it passes no viewpoint at all.

DampAndPushEnemy gets a small case with exact numbers. Velocity (2, 0), factor 0.5, angle 90 and strength 1 give (1, -1), since 90 points up the screen and y grows downwards. This pins both the damping and the sign of the vertical component. The tolerance is the same 1e-6 that the neighbouring steering checks use, because the sine and cosine are not exactly 0 or 1 in float.

The motion tail has an order worth pinning: the base moves by the velocity first, and the position is then the moved base plus the orbit offset. I set the base to (50, 60), which differs from the enemy's starting point, and use velocity (3, 4), orbit angle 90 and radius 10. The base must become (53, 64) and the position (53, 54). If the position were taken from the old base it would be (50, 50), and if the old position were advanced instead of being rebuilt from the base, x would be 103.

SteerEnemyFromWithJitter is the helper where draw order matters most, because its contract says that the vy jitter is drawn first. I reset the random state, draw the two expected jitters with RandomFloat in that order, reset the state again and call the helper. The expected velocity is then (0.4 + jx, jy), and DrawsSince must report 2. This keeps the expectation independent of the particular table values. It distinguishes a swapped order as long as the two draws differ, which they very probably do with this table. The first reset comes after Make, so any draw during construction does not matter.

For SetBulletAccelAt I reuse the bullet that SetBulletAccelMotion has just been applied to. It was launched at 45 degrees, and the new call gives 90, so an acceleration taken from the bullet's own direction would fail on accelAngle. The other arguments, 0.25, 1.5, 0.9 and 3.0, are all distinct and differ from the previous call's 0.1, 1.0, 0.98 and 2.0. Exchanged parameters, or a field that is not written, would therefore be caught.

The parts test uses the string "1-Z2" on a type 20 parent. The digit 1 makes type 21 and the digit 2 makes type 22. The dash is not a valid digit and takes no slot, while Z adds 35 and gives type 55, which has no catalogue row. By the contract of SpawnChildEnemies that slot stays null but still counts, so the last part sits in slot 2 and CountLiveChildren is 2. An ordinary string such as "12" would leave both the skipping and the empty slot untested.

The same parent then serves the helpers that act on its parts, with a hole in the middle of the slots. SetPartsIntReg must reach both live parts past the empty slot. PlacePartAboutParent with angle 30 and a parent facing of 350 must give an orbit angle of 380, because the sum is not normalised; 20 would be the tempting wrong answer. RemoveEnemyWithParts must leave the parts with dyingCounter 1 and the ship with 2. It comes last, since it marks all three as dying.

I leave out the orphan rule and the end of a boss's death sequence. Both run through KillEnemy, with its explosions, drops and score, so they probably belong with tests of enemy death. I also add a direct include of world/Random.h, because the jitter test names RandomFloat and g_randomStep itself and should not depend on the fixture header for them. No production code has to change, and every new expectation follows from the documented formulas.

@@ -10,7 +10,12 @@
 #include "world/EnemyBullet.h"
 #include "world/GameWorld.h"
 #include "world/MathUtil.h"
+#include "world/Random.h"
 #include "world/SpriteTable.h"
+
+// The helpers that work on enemies and bullets are tested in the world of the enemy family
+// tests: sprite tables, a known random table and an empty GameWorld.
+using EnemyHelpersWorld = family_test::EnemyFamilyTest;
 
 TEST(EnemyHelpers, FireGates) {
   struct Counted {
@@ -73,11 +78,9 @@
   EXPECT_EQ(RingStep(0), 0);
 }
 
-TEST(EnemyHelpers, BrakingSteeringBulletsAndOrigins) {
-  InitGameTables();
-  auto world = std::make_unique<GameWorld>();
-  EnemyList& l = world->enemies;
-  Enemy* e = ConstructEnemy(20, &l.head, &l.tail, &l.count, 100, 100, 0, 2);
+TEST_F(EnemyHelpersWorld, BrakingAndSteering) {
+  Enemy* e = Make(20, 100, 100, 0, 2);
+  ASSERT_NE(e, nullptr);
   EXPECT_FALSE(BrakeEnemyBelow(e, 0.5f, 0.5f));
   EXPECT_TRUE(BrakeEnemyBelow(e, 0.2f, 0.5f));
   EXPECT_FLOAT_EQ(e->speed, 0.2f);
@@ -85,13 +88,61 @@
   SteerEnemyToward(e, 100, 200, 0.5f, 0.9f, 0.8f);  // the target is below: +y
   EXPECT_NEAR(e->vx, 0.9f, 1e-6);
   EXPECT_NEAR(e->vy, 0.5f, 1e-6);
-
+  // Seen from (200, 100) the target lies to the left; from the body it would lie to the right.
+  e->SetVelocityXY(1, 0);
+  SteerEnemyFrom(e, 200, 100, 150, 100, 0.5f, 0.9f, 0.8f);
+  EXPECT_NEAR(e->vx, 0.4f, 1e-6);
+  EXPECT_NEAR(e->vy, 0.0f, 1e-6);
+  e->SetVelocityXY(2, 0);
+  DampAndPushEnemy(e, 0.5f, 90, 1);  // 90 is up the screen: -y
+  EXPECT_NEAR(e->vx, 1.0f, 1e-6);
+  EXPECT_NEAR(e->vy, -1.0f, 1e-6);
+}
+
+TEST_F(EnemyHelpersWorld, MotionTailOrbitsTheMovedBase) {
+  Enemy* e = Make(20, 100, 100, 0, 0);
+  ASSERT_NE(e, nullptr);
+  e->SetVelocityXY(3, 4);
+  e->baseX = 50;
+  e->baseY = 60;
+  e->orbitAngle = 90;
+  e->orbitRadius = 10;
+  RunEnemyMotionTail(e);
+  EXPECT_FLOAT_EQ(e->baseX, 53);
+  EXPECT_FLOAT_EQ(e->baseY, 64);
+  EXPECT_NEAR(e->x, 53, 1e-4f);
+  EXPECT_NEAR(e->y, 54, 1e-4f);
+}
+
+// Two draws, the vy jitter first: the order is replay behaviour.
+TEST_F(EnemyHelpersWorld, JitteredSteeringDrawsVyFirst) {
+  Enemy* e = Make(20, 100, 100, 0, 0);
+  ASSERT_NE(e, nullptr);
+  SetRandomState(0, 0);
+  const float jy = RandomFloat(2) - 1;
+  const float jx = RandomFloat(2) - 1;
+  SetRandomState(0, 0);
+  const int since = g_randomStep;
+  e->SetVelocityXY(1, 0);
+  SteerEnemyFromWithJitter(e, 200, 100, 150, 100, 0.5f, 0.9f, 2, 1);
+  EXPECT_EQ(DrawsSince(since), 2);
+  EXPECT_NEAR(e->vx, 0.4f + jx, 1e-5f);
+  EXPECT_NEAR(e->vy, jy, 1e-5f);
+}
+
+TEST_F(EnemyHelpersWorld, BulletsAndHeldIds) {
   EnemyBullet* b = SpawnEnemyBullet(world.get(), 3, BulletFaceSpin, 1, 2, 45, 3, 0.5f, 0.6f);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(world->bullets.count, 1);
   SetBulletAccelMotion(b, 0.1f, 1.0f, 0.98f, 2.0f);
   EXPECT_EQ(b->accelAngle, b->direction);
   EXPECT_EQ(b->friction, 0.98f);
+  SetBulletAccelAt(b, 90, 0.25f, 1.5f, 0.9f, 3.0f);  // along the given angle, not the launch angle
+  EXPECT_NEAR(b->accelAngle, 90, 1e-4f);
+  EXPECT_FLOAT_EQ(b->accelMagnitude, 0.25f);
+  EXPECT_EQ(b->accelFactor, 1.5f);
+  EXPECT_EQ(b->friction, 0.9f);
+  EXPECT_EQ(b->stretch, 3.0f);
   EnemyBullet* held = nullptr;
   const int id = SpawnEnemyBulletWithId(world.get(), &held, 9, 0, 0, 0, 0, 0, 1, 1);
   ASSERT_NE(id, BulletIdNone);
@@ -100,7 +151,11 @@
   EXPECT_EQ(FindHeldBullet(world.get(), -1), nullptr);
   held->UnlinkAndDeleteBullet(&world->bullets);
   EXPECT_EQ(FindHeldBullet(world.get(), id), nullptr);
-
+}
+
+TEST_F(EnemyHelpersWorld, ShotOriginsAndLaunches) {
+  Enemy* e = Make(20, 100, 100, 0, 2);
+  ASSERT_NE(e, nullptr);
   float x, y, a;
   ShotOriginOf(e, 5, &x, &y, &a);  // type 20 has no launch points: the body
   EXPECT_EQ(x, e->x);
@@ -109,6 +164,38 @@
   EXPECT_EQ(EnemyChildAt(e, 40), nullptr);
   EXPECT_EQ(LaunchEnemy(world.get(), 50, 0, 0, 0, 0), nullptr);
   EXPECT_NE(LaunchEnemy(world.get(), 21, 0, 0, 0, 0), nullptr);
+}
+
+// '1' and '2' make types 21 and 22. '-' is no digit and takes no slot; 'Z' is type 55, which
+// has no catalogue row: its slot stays empty and still counts.
+TEST_F(EnemyHelpersWorld, PartsKeepTheirSlots) {
+  Enemy* e = Make(20, 100, 100, 0, 0);
+  ASSERT_NE(e, nullptr);
+  SpawnEnemyParts(world.get(), e, "1-Z2");
+  Enemy* first = EnemyChildAt(e, 0);
+  Enemy* last = EnemyChildAt(e, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(EnemyChildAt(e, 1), nullptr);
+  EXPECT_EQ(CountLiveChildren(e), 2);
+  EXPECT_EQ(first->type, 21);
+  EXPECT_EQ(last->type, 22);
+  EXPECT_EQ(last->indexInParent, 2);
+
+  SetPartsIntReg(e, 5, 77);
+  EXPECT_EQ(first->intRegs[5], 77);
+  EXPECT_EQ(last->intRegs[5], 77);
+
+  e->facing = 350;
+  PlacePartAboutParent(last, 30);
+  EXPECT_FLOAT_EQ(last->baseX, e->x);
+  EXPECT_FLOAT_EQ(last->baseY, e->y);
+  EXPECT_FLOAT_EQ(last->orbitAngle, 380);  // the sum is not normalised
+
+  RemoveEnemyWithParts(e);
+  EXPECT_EQ(first->dyingCounter, 1);
+  EXPECT_EQ(last->dyingCounter, 1);
+  EXPECT_EQ(e->dyingCounter, 2);
 }
 
 // A boss's death debris spaces its pieces as its formula writes it: the integer form truncates
